The popover test presses the right and middle buttons only on the "Backup Now" row, and checks only that no backup was requested. No check says that those buttons leave a network's row alone, or that dismissing the card with Escape while the pointer rests on such a row joins nothing. An accidental join changes the user's network, so this deserves a case of its own. That case should run in a fresh session and also show that a left click on the same row still joins the network afterwards. Every existing check must stay.

The existing popover test treats "a right or a middle click on a row is no click" as a general rule, but it tests the rule on one row. It computes `backupMid` for those clicks, and the matching check is that `/api/agent/backup-now` was never requested. The network row at `warehouseMid` gets only the left click. If the renderer handled network rows separately and accepted any button there, nothing in the test would single that out.

Escape has a similar gap. The test reopens the card, sends the key and waits for the card to disappear. By then the left click has already joined Warehouse, so a join request is in the log whatever Escape does. A card that ran the row under the pointer while closing would still satisfy that check. The claim that Escape only dismisses can be tested only in a session where no join has happened yet.

That is why I want a second test with its own `Harness` instead of more steps in the first one. `joinedWarehouse` asks whether the request log holds any join at all, so it is useful as a negative check only before the first left click. A separate session also keeps the new case independent of the first test's `ASSERT` chain: a failed assertion there ends that test before it reaches its later parts. The price is one more start of the tray, which I accept.

Two tests need the same settings and row positions, so I move these to file scope. `popoverOptions` returns the harness options with the popover switched on and the server's menu active. `backupMid` and `warehouseMid` become `constexpr` values with the comment that explains the menu's heights. Copying that arithmetic into a second test would be worse, because a change in one row height would then have to be repeated in both places.

Opening the card is the other shared step. Today the first test writes it out three times as a click on the status item followed by a 15 s wait for `cardFrame`. `openCard` does both and returns the frame, or an empty optional when the click fails or no card appears. The callers assert on `has_value()` and still print `h.diagnostics()`. The one loss is that a failed click and a missing card now fail at the same assertion, and the diagnostics have to tell them apart.

In the new test the pointer goes to Warehouse, and one `xdotool` call presses buttons 3 and 2 there. With the present arithmetic, `warehouseMid` is 504 and `backupMid` is 318. For a card at x 900 and y 30, the other buttons land at (1100, 348) in the first test, and the network row at y 534 sees only button 1. In the new test, buttons 3 and 2 land at (1100, 534), so a renderer that accepted them there would send the join request and fail the check.

Right after those clicks I check that the card is still on screen. This check is deliberately modest: `xdotool` may return before the tray has handled the events, so a card that closes a moment later could slip past it. It cannot fail wrongly, though, as long as the card does stay open. I prefer that to holding the card open through a longer wait, since I would first have to check how an open card behaves across status refreshes.

Escape follows with the pointer still over Warehouse, and the card must close within 10 s, the limit the first test uses. The check for the absence of a join needs some delay, because an unwanted request would probably be sent from a background task. `waitForRefreshes(2)` suits this: it lasts until the refresh under way and one whole further refresh are over. That ties the wait to the tray's own progress, where a fixed sleep would be a guess.

A test that only expects nothing to happen can pass because its aim is wrong. If the coordinates missed the row, the right and middle clicks would trivially join nothing. So the test opens the card again, presses button 1 at the same offset and waits for the join. The frame is read afresh, so the click follows the card if it appears elsewhere. `ASSERT_LT(warehouseMid, card->h)` also guards the first opening, as it does in the existing test.

I do not count join requests, although exactly one would look like a stronger check. Whether the tray may repeat a join is a matter for the VPN code and would have to be checked there first. I also leave the slow-server steps at the end of the first test, after the join and the Escape. Moving them to a new session would change the state in which the height comparison is made.

The first test keeps its name, its order and all its checks, including the width of 420 and the comparison with `fullHeight`. Only the way it gets its options, row positions and card frames changes. The new case needs no new header, because `std::optional` and the harness functions are already in use here. On a machine that cannot drive the menus it skips through `menuSkipReason`, as the existing test does.

@@ -36,23 +36,41 @@
   return f;
 }
 
+// The middles of two rows, counted from the card's top. The stand-in's menu: account 78,
+// separator 12, "Support" 30 with three rows of 42, "Install Software..." and "Backup Now",
+// "VPN" 30 with its toggle row, then the server's networks under "Networks" 30: "Head Office"
+// (joined) and "Warehouse", which a click joins.
+constexpr int backupMid = 9 + 78 + 12 + 30 + 3 * 42 + 42 + 21;
+constexpr int warehouseMid = 9 + 78 + 12 + 30 + 3 * 42 + 2 * 42 + 30 + 42 + 30 + 42 + 21;
+
+// The popover switched on and the server's menu active.
+HarnessOptions popoverOptions() {
+  HarnessOptions opt;
+  opt.env["VT_TRAY_APPKIT_POPOVER"] = "1";
+  opt.standinArgs.push_back("--menu-v2-active");
+  return opt;
+}
+
+// Clicks the status item and waits for its card; empty when none comes up.
+std::optional<Frame> openCard(const Harness& h) {
+  std::optional<Frame> card;
+  if (h.clickStatusItem()) Harness::waitFor([&] { return (card = cardFrame(h)).has_value(); }, 15s);
+  return card;
+}
+
 bool joinedWarehouse(const Harness& h) {
   return !h.requests("server", "/api/agent/vpn/networks/2/join").empty();
 }
 
 TEST(PopoverE2E, LeftClickOpensTheCardOnlyALeftClickOnARowRunsItEscapeCloses) {
   if (auto why = menuSkipReason(); !why.empty()) GTEST_SKIP() << why;
-  HarnessOptions opt;
-  opt.env["VT_TRAY_APPKIT_POPOVER"] = "1";
-  opt.standinArgs.push_back("--menu-v2-active");
-  Harness h(opt);
+  Harness h(popoverOptions());
   ASSERT_NO_FATAL_FAILURE(startForMenus(h));
   if (::testing::Test::IsSkipped()) return;
   ASSERT_TRUE(h.waitForLog("appkit-popover: installed macOS tray tap renderer")) << h.diagnostics();
 
-  ASSERT_TRUE(h.clickStatusItem()) << h.diagnostics();
-  std::optional<Frame> card;
-  ASSERT_TRUE(Harness::waitFor([&] { return (card = cardFrame(h)).has_value(); }, 15s)) << h.diagnostics();
+  std::optional<Frame> card = openCard(h);
+  ASSERT_TRUE(card.has_value()) << h.diagnostics();
   EXPECT_EQ(card->w, 420);
   EXPECT_TRUE(h.openMenus().empty() || h.openMenus().size() == 1) << "the left click opens no menu";
   const std::string shot = h.workDir() + "/popover.png";
@@ -60,11 +78,6 @@
   if (const char* keep = std::getenv("VT_E2E_POPOVER_SCREENSHOT"))
     std::filesystem::copy_file(shot, keep, std::filesystem::copy_options::overwrite_existing);
 
-  // The stand-in's menu: account 78, separator 12, "Support" 30 with three rows of 42, "Install
-  // Software..." and "Backup Now", "VPN" 30 with its toggle row, then the server's networks under
-  // "Networks" 30: "Head Office" (joined) and "Warehouse", which a click joins.
-  const int backupMid = 9 + 78 + 12 + 30 + 3 * 42 + 42 + 21;
-  const int warehouseMid = 9 + 78 + 12 + 30 + 3 * 42 + 2 * 42 + 30 + 42 + 30 + 42 + 21;
   ASSERT_LT(warehouseMid, card->h);
   const std::string x = std::to_string(card->x + 200);
 
@@ -77,8 +90,7 @@
   EXPECT_TRUE(Harness::waitFor([&] { return !cardFrame(h); }, 10s)) << "a row click closes the card";
   EXPECT_TRUE(h.requests("server", "/api/agent/backup-now").empty()) << "no backup was asked for";
 
-  ASSERT_TRUE(h.clickStatusItem()) << h.diagnostics();
-  ASSERT_TRUE(Harness::waitFor([&] { return cardFrame(h).has_value(); }, 15s)) << h.diagnostics();
+  ASSERT_TRUE(openCard(h).has_value()) << h.diagnostics();
   h.runOnDisplay({"xdotool", "key", "Escape"});
   EXPECT_TRUE(Harness::waitFor([&] { return !cardFrame(h); }, 10s)) << "Escape closes the card";
 
@@ -91,9 +103,37 @@
   ASSERT_TRUE(
       h.setScript({{"rules", Json::array({slow("/api/agent/menu/v2"), slow("/api/agent/vpn/networks")})}}))
       << h.diagnostics();
-  ASSERT_TRUE(h.clickStatusItem()) << h.diagnostics();
-  ASSERT_TRUE(Harness::waitFor([&] { return (card = cardFrame(h)).has_value(); }, 15s)) << h.diagnostics();
+  card = openCard(h);
+  ASSERT_TRUE(card.has_value()) << h.diagnostics();
   EXPECT_EQ(card->h, fullHeight);
+}
+
+TEST(PopoverE2E, OtherButtonsAndEscapeOnANetworkRowJoinNothing) {
+  if (auto why = menuSkipReason(); !why.empty()) GTEST_SKIP() << why;
+  Harness h(popoverOptions());
+  ASSERT_NO_FATAL_FAILURE(startForMenus(h));
+  if (::testing::Test::IsSkipped()) return;
+  ASSERT_TRUE(h.waitForLog("appkit-popover: installed macOS tray tap renderer")) << h.diagnostics();
+
+  std::optional<Frame> card = openCard(h);
+  ASSERT_TRUE(card.has_value()) << h.diagnostics();
+  ASSERT_LT(warehouseMid, card->h);
+  h.runOnDisplay({"xdotool", "mousemove", "--sync", std::to_string(card->x + 200),
+                  std::to_string(card->y + warehouseMid), "click", "3", "click", "2"});
+  EXPECT_TRUE(cardFrame(h).has_value()) << "a right or middle click leaves the card open";
+
+  // Escape with the pointer still on the row; a join wrongly begun has two refreshes to show up.
+  h.runOnDisplay({"xdotool", "key", "Escape"});
+  EXPECT_TRUE(Harness::waitFor([&] { return !cardFrame(h); }, 10s)) << "Escape closes the card";
+  ASSERT_TRUE(h.waitForRefreshes(2)) << h.diagnostics();
+  EXPECT_FALSE(joinedWarehouse(h)) << "only a left click joins the network";
+
+  // The same spot does hold the network's row: a left click there joins it.
+  card = openCard(h);
+  ASSERT_TRUE(card.has_value()) << h.diagnostics();
+  h.runOnDisplay({"xdotool", "mousemove", "--sync", std::to_string(card->x + 200),
+                  std::to_string(card->y + warehouseMid), "click", "1"});
+  EXPECT_TRUE(Harness::waitFor([&] { return joinedWarehouse(h); }, 15s)) << h.diagnostics();
 }
 
 }  // namespace
